LinkedGridsX11Test records which detail rows the grid paints after each click on a master, and the test only ever asks which ids were painted. Yet the ids are kept as lists with repeats, so each check first has to turn them into sets. The expected ids are also a list, and one check depends on that list being in ascending order. Clearing the record and clicking the next master is written out twice. Please simplify this bookkeeping so the checks read as direct comparisons, while the clicks, the waiting conditions and the strictness of the final comparison stay the same.

The test wants to know one thing about each click on a master: which detail ids the grid painted after it. That is a question about membership, because neither the order of the paints nor their number is checked. The present code nevertheless stores the ids in a `std::vector<int>` named `Painted`. The waiting step and the final loop each copy such a vector into a local `std::set<int>` before they can compare anything.

The expected side has the same mismatch. `DetailIdsOf` returns a vector, and its comment has to explain that the ids come out ascending because `kDetails` is listed by id, and that `std::includes` relies on it. If somebody added a row to `kDetails` out of order, the precondition of `std::includes` would no longer hold, and nothing at the call would point to the cause. The final loop then turns that vector into a set as well, only to make `EXPECT_EQ` possible.

I make the set the stored form on both sides. `Painted` becomes a `std::set<int>`, the draw handler inserts into it, and `DetailIdsOf` returns a set. The conversions then have no purpose and disappear, and the ordering that `std::includes` needs comes from the container type instead of from the layout of a table. The alternative is to keep the vectors and hide the conversion in a helper, but that keeps the wrong type and only moves the copying.

A click on master 2 shows how this works, with `DetailIdsOf(2)` giving 3, 4 and 5. Suppose the grid paints those rows twice. At present `Painted` holds 3, 4, 5, 3, 4, 5, and a local set reduces it to {3, 4, 5} before `std::includes` runs. With the set, the second round of inserts changes nothing, `Painted` is already {3, 4, 5}, and `std::includes` reads it directly. The step is satisfied at the same moment in both cases.

The failing case must stay just as strict. Suppose that after the click on master 3 the grid paints row 4, left over from master 2, and then row 6. Now the vector holds 4, 6, the wait ends because 6 is present, and the final comparison of {4, 6} with {6} fails. With the set, `Painted` is {4, 6} as well, the wait ends for the same reason, and the same comparison fails. Only the repeat counts are lost, and no check reads them.

`paintedFor` is a map from the click's number to a vector, which forces a `static_cast<int>` on every access. The clicks are numbered from 0 without gaps, so a `std::vector<std::set<int>>` sized from `masters` fits better, and `size_t i` indexes it directly. It has to be sized up front, because the final loop reads every entry even if the steps stop early. An entry that was never filled is then an empty set, which fails against any master's ids, just as the map's default-constructed entry does today. It still has to be indexed by click and not by master, because `masters` is 2, 3, 1, 2 and contains master 2 twice.

The second duplication is the pair of actions that starts a new observation: clear `Painted`, then click the master at row number minus one in column 3. The first step does this for `masters[0]` and the loop does it for `masters[i + 1]`. I put the pair into one fixture method, `ClickMaster`, next to the other input helpers. The two calls belong together, because a click without the clear would count the earlier master's paints for the new one. Clearing inside `ClickCell` itself would be wrong, because that method takes the view as a parameter and can be used on the detail grid too.

One detail of timing changes. At present the loop clears `Painted` after every click's result is stored, including the last. With `ClickMaster`, the clear happens only when another master follows, so after the fourth click `Painted` keeps its ids. This does no harm, because `paintedFor` already holds its own copy and the final loop reads only `paintedFor`. Between clicks, the order of storing, clearing and clicking is the same as today.

The filter on column 0 in the draw handler has to stay, but its comment needs a new reason. It says that a painted row adds one entry and not one for each of its cells, which matters little once repeats collapse. The real danger is the MID column, whose cells hold a master's number: a 2 painted there would enter the record as detail row 2. The comments that speak of a list, or of `DetailIdsOf` providing the order, need mending too.

No new test case is needed, since the existing parameterised test is what exercises this code. It should keep pinning down two things: that the wait accepts extra rows but not missing ones, and that the final check accepts neither. Both follow from keeping `std::includes` in the step and `EXPECT_EQ` on whole sets at the end, still under a trace that names the master.

@@ -63,12 +63,12 @@
 // Detail rows: id, master.
 const int kDetails[][2] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}};
 
-// The ids come out ascending because kDetails is listed by id, and std::includes in the test
-// depends on that. Master 2 gives 3, 4, 5.
-std::vector<int> DetailIdsOf(int AMaster) {
-  std::vector<int> ids;
+// The ids of a master's detail rows, as a set like the painted ids they are compared with.
+// Master 2 gives 3, 4, 5.
+std::set<int> DetailIdsOf(int AMaster) {
+  std::set<int> ids;
   for (const auto& d : kDetails)
-    if (d[1] == AMaster) ids.push_back(d[0]);
+    if (d[1] == AMaster) ids.insert(d[0]);
   return ids;
 }
 
@@ -158,15 +158,15 @@
     // the other.
     MasterView = NewGridView(8, 180, masterSource, {"ID", "B", "N", "NAME"});
     DetailView = NewGridView(200, 220, detailSource, {"ID", "MID", "TXT"});
-    // Notes what the detail grid really paints, not what its dataset holds. A repaint adds the
-    // same id again, which is why the test compares sets.
+    // Notes what the detail grid really paints, not what its dataset holds. A repaint of a row
+    // changes nothing, because Painted is a set.
     DetailView->SetOnCustomDrawCell(TcxGridTableDataCellCustomDrawEvent(
         [this](TcxCustomGridTableView*, TcxCanvas*, TcxGridTableDataCellViewInfo* ACell, bool&) {
-          // Column 0 is the ID, so a painted row adds one entry and not one for each of its cells.
+          // Column 0 is the ID. A MID cell would add its master's number as if it were a detail row.
           if (ACell->Item()->Index() != 0) return;
           String text;
           ACell->GetText(text);
-          Painted.push_back(std::atoi(text.c_str()));
+          Painted.insert(std::atoi(text.c_str()));
         }));
   }
   void TearDown() override {
@@ -217,6 +217,13 @@
     peer_->Click(p.x, p.y);
     peer_->Sync();
   }
+  // Starts the record of paints anew and clicks AMaster's row in the master grid, so Painted holds
+  // what the detail grid paints from this click on.
+  void ClickMaster(int AMaster) {
+    Painted.clear();
+    // Master m stands in row m - 1, and column 3 is NAME.
+    ClickCell(MasterView, AMaster - 1, 3);
+  }
   void Tap(unsigned long AKeysym) {
     peer_->Key(AKeysym, true);
     peer_->Key(AKeysym, false);
@@ -264,7 +271,7 @@
   TpZAZDataSet* DetailSet = nullptr;
   TcxGridDBTableView* MasterView = nullptr;
   TcxGridDBTableView* DetailView = nullptr;
-  std::vector<int> Painted;  // the detail rows painted since the last click on a master, by id
+  std::set<int> Painted;  // the detail rows painted since the last click on a master, by id
 };
 
 // The test first clicks through the masters and keeps the paints of each click, then edits one
@@ -278,37 +285,31 @@
   // last move goes from 1 to 2, the pair whose keys read as the same double, and ends on the
   // master with three detail rows.
   const std::vector<int> masters = {2, 3, 1, 2};
-  // Keyed by the click and not by the master, because master 2 is clicked twice.
-  std::map<int, std::vector<int>> paintedFor;  // each click's paints, by the click's number
+  // One entry for each click and not for each master, because master 2 is clicked twice.
+  std::vector<std::set<int>> paintedFor(masters.size());  // each click's paints, by the click's number
   std::string typed;
   std::vector<x11steps::Step> steps;
   steps.push_back({"the grids shown and active",
                    [&] { return GetActiveWindow() == Form->Handle() && Shown(MasterView) && Shown(DetailView); },
-                   [&] {
-                     // Drops the paints made while the form was opening, so only those after the
-                     // click count.
-                     Painted.clear();
-                     ClickCell(MasterView, masters[0] - 1, 3);
-                   }});
+                   // This also drops the paints made while the form was opening.
+                   [&] { ClickMaster(masters[0]); }});
   for (size_t i = 0; i < masters.size(); ++i) {
     // The loop has ended by the time the steps run, so master and i are captured by value.
     const int master = masters[i];
     steps.push_back({"the clicked master's rows painted",
                      [this, master] {
-                       const std::vector<int> ids = DetailIdsOf(master);
-                       const std::set<int> painted(Painted.begin(), Painted.end());
+                       const std::set<int> ids = DetailIdsOf(master);
                        // This waits until the expected rows have all been painted. A foreign row
-                       // does not hold it up; it stays in the list and fails the comparison at the
-                       // end. Both ranges must be sorted, which the set and DetailIdsOf provide.
+                       // does not hold it up; it stays in the set and fails the comparison at the
+                       // end. Both ranges must be sorted, which std::set provides.
                        return MasterSet->FieldByName("ID")->AsInteger() == master &&
-                              std::includes(painted.begin(), painted.end(), ids.begin(), ids.end());
+                              std::includes(Painted.begin(), Painted.end(), ids.begin(), ids.end());
                      },
                      [&, i] {
-                       // The paints are put aside and the list cleared before the next click, so
+                       // The paints are put aside before the next click starts the record anew, so
                        // no paint is counted for two masters.
-                       paintedFor[static_cast<int>(i)] = Painted;
-                       Painted.clear();
-                       if (i + 1 < masters.size()) ClickCell(MasterView, masters[i + 1] - 1, 3);
+                       paintedFor[i] = Painted;
+                       if (i + 1 < masters.size()) ClickMaster(masters[i + 1]);
                      }});
   }
   // Master 2 shows rows 3, 4 and 5: the middle one is edited, the last one deleted.
@@ -358,11 +359,9 @@
   // Every paint after a click showed the clicked master's rows, and only those.
   for (size_t i = 0; i < masters.size(); ++i) {
     SCOPED_TRACE("master " + std::to_string(masters[i]));
-    const std::vector<int> ids = DetailIdsOf(masters[i]);
-    const std::set<int> painted(paintedFor[static_cast<int>(i)].begin(), paintedFor[static_cast<int>(i)].end());
     // Equality also catches rows left over from the master before: after the click on master 3 the
     // set must be {6}, and a single paint of row 4 would fail it.
-    EXPECT_EQ(painted, std::set<int>(ids.begin(), ids.end()));
+    EXPECT_EQ(paintedFor[i], DetailIdsOf(masters[i]));
   }
   EXPECT_EQ(typed, "of m2");
   // The edit and the delete are the only changes allowed; rows 1, 2, 3 and 6 must read as they did
